In the trajectory trace dialog, the point that is drawn and the time in the time box can disagree. The box holds a rounded time, and the dialog reads it back as if it were exact. At the end of a trajectory the dialog can therefore refuse the time it has just written, and elsewhere the point button uses a slightly different time. Toggling the thickness box moves a typed point to the nearest thumb position, and choosing another trajectory from the list leaves the old time and position on display. The drawn point, the displayed time and the time the buttons use should agree.

The dialog holds the current time in two forms. `state_.Time` is the exact time of the point that `MovePoint` computed last, and the time box holds the text that `ShowPosition` wrote for it. That text goes through the window's number format, so it is in general a rounded value. The trouble starts because the handlers that need a time take it from the text and evaluate it, although the exact value is still in `state_`.

Take a trajectory from 0 to 6.287 with 200 bar positions, and assume that the window shows two decimals. With the thumb at the far end, the point is at 6.287 and the box says 6.29. If the user then presses Enter without typing anything, `CmOk` evaluates the text to 6.29, `WithinTraceSpan` finds it beyond 6.287, and the user gets the `kOutOfBounds` error for a time the dialog wrote itself. `AddItemAtTime` evaluates the same text and applies the same span test, so the point button fails in the same way.

Inside the span there is no error, but the result is still slightly off. At position 77 of those 200, the exact time is 2.420495 and the box says 2.42. The button then works with 2.42, so the new item does not sit exactly where the drawn point was. That is hard to notice at two decimals, but it is wrong for a button that is meant to add the point on display.

`SyncScrollBar` has the same weakness with a different symptom. It passes the evaluated text to `TypedTracePosition`, which puts the thumb in the middle when the value lies outside the span. With the point at 6.287 and the text at 6.29, recalibrating the bar after a change of bar units moves the thumb from the end to position 100 of 200, while the point stays at the end.

The remaining two faults are about the point moving without its text. `CmThick` recomputes the point at `ScrollValue()`, which is the time of the thumb. On a span from 0 to 5 with 100 positions, a typed 3.14 puts the thumb at 63, and position 63 stands for 3.15. Toggling the thickness box therefore shifts the drawn point to 3.15 while the box still says 3.14. A line width should not change the time at all.

`TrajectorySelected` moves the point only through `CmThick` and does not call `ShowPosition`. `ItemSelected` makes up for that with a call of its own afterwards, but a click on a row of the list reaches `TrajectorySelected` directly. If the time is 3 on a span of 0 to 5 and the user picks a trajectory that runs from 0 to 2, the thumb goes to 50 of 100 and the point to time 1, while the box still says 3 with the old position below it. Pressing the point button at that moment tries 3 and is refused.

For the rounding, the simplest sound rule is that a text which is still the one written for the shown point stands for that point's exact time, and any other text is evaluated as before. I put this in a small local function, `ReadTraceTime`, which formats `state_.Time` again and compares the result with the text of the box. The Enter handler, the buttons and the bar calibration can all share it. The formatting goes into `TraceTimeText`, and `ShowPosition` uses it too, so the two texts cannot come to differ through a separate change to one of them.

I considered asking the edit control whether the user has modified it, but that depends on whether `SetText` resets the flag, which would have to be checked. Remembering the written text in a new member would also work, but it means changing the class declaration for something that can be derived from `state_.Time`. Widening the span test by a tolerance would accept 6.29, but it would leave the item at a time past the end of the trajectory and would not help with 2.42 against 2.420495.

The comparison has one ambiguity that I accept. If the shown time is 2.420495 and the user types exactly the text already in the box, the dialog takes 2.420495 rather than 2.42. The two cases look the same on screen, and another spelling of the number, such as 2.420, is evaluated when it differs from the written text. If the number format changes while an old text is still in the box, the comparison probably fails and the text is evaluated, which is what happens today.

Using exact times makes one detail in `ScrollValue` matter more. At the last position it computes `t0 + U * (t1 - t0) / U`, and in floating point this may miss `t1` by the last bit. Today the text hides that in many cases. With the exact value handed back, a result just past `t1` would fail the span test at the very place I want to repair. So the last position returns `t1` itself, and the other positions keep the present formula. This also holds for backward trajectories, where `t1` is the smaller time.

For `CmThick`, the right time is `state_.Time`. It still has to call `MovePoint`, because the length box shares the handler and the vector must be rescaled. When there is no trajectory, `MovePoint` returns false without touching `state_`, so no extra test is needed there. This relies on a chosen trajectory having had its point placed already, which is what the next step makes sure of.

`TrajectorySelected` therefore moves the point to the thumb and calls `ShowPosition` before it calls `CmThick`. I keep the `CmThick` call, since it sets the line width and repaints the layer even when no trajectory is selected. The point is then computed twice at the same time, which is a small cost for one click. The separate move at the end of `ItemSelected` becomes superfluous, because the handler it has just called does the same work with the same thumb.

In `CmOk` the time has to be read before `CurrentRecord()`, as it is now. If the record has gone, the reload selects a trajectory afresh and rewrites the time box, so reading later would lose what the user typed. The present order is right, but nothing says why, so I state the reason in a comment there.

Tests should pin down the end of the span first: with an end time that rounds upwards, pressing Enter on the untouched text and using the point button should both succeed, and `State().Time` should equal the record's `endT`. Recalibrating there should leave the thumb at the last position. A typed time between two positions should survive `CmThick` unchanged. Picking a shorter trajectory from the list should show the time in the middle of its span, and a freshly typed time outside the span should still give the error. A backward trajectory deserves the same end-of-span check.

@@ -52,7 +52,32 @@
 constexpr int kVarT = NodeCode::LetterT - NodeCode::LetterAt;
 constexpr int kVarX = NodeCode::LetterX - NodeCode::LetterAt;
 
+constexpr int kNumberSize = 128;
+
 constexpr long double kSlowest = 1e-13L;
+
+// The text of the time box for time t, rounded by the window's number format. ShowPosition writes
+// it and ReadTraceTime compares with it, so both take it from here.
+std::string TraceTimeText(TPlotWin& window, long double t) {
+  char text[kNumberSize];
+  window.FormatValue(t, text, sizeof text, false);
+  return text;
+}
+
+// Reads the time box into t and returns 0, or returns the evaluator's code. The dialog writes
+// rounded times: a point at 6.287 may read 6.29, which is past the end of a trajectory that stops
+// at 6.287. So a text that is still the one written for the shown time gives that time exactly,
+// and any other text is evaluated. Before a point is placed the shown time is 0, and its text
+// means 0 either way.
+int ReadTraceTime(TPlotWin& window, const TEdit& edit, long double shownTime, long double* t) {
+  char text[kTextSize];
+  edit.GetText(text, sizeof text);
+  if (TraceTimeText(window, shownTime) == text) {
+    *t = shownTime;
+    return 0;
+  }
+  return window.EvaluateText(text, t);
+}
 
 }  // namespace
 
@@ -169,9 +194,9 @@
   }
   ShowTimeControls(true);
   Records->SetSelIndex(0);
-  // Selecting a row from code sends no message, so the handler is called directly.
+  // Selecting a row from code sends no message, so the handler is called directly. It also places
+  // the point and shows it.
   TrajectorySelected();
-  if (MovePoint(ScrollValue())) ShowPosition();
 }
 
 void TTraceTrajDlg::TrajectorySelected() {
@@ -187,6 +212,9 @@
   // A time left from the previous trajectory is kept if it fits: with 100 positions, 3 in 0..5
   // puts the thumb at 60, while in 0..2 it goes to the middle, 50.
   SyncScrollBar();
+  // The time box and the text still describe the previous trajectory, so they are written again
+  // for the point at the thumb. CmThick then keeps that time.
+  if (MovePoint(ScrollValue())) ShowPosition();
   CmThick();
   UpdateButtons();
 }
@@ -202,9 +230,14 @@
     t0 = rec->startT;
     t1 = rec->endT;
   }
+  const int position = Bar->GetPosition();
+  const int32_t u = Positions();
+  // At the last position the formula below may miss t1 by a rounding error, and a time just past
+  // the end would be refused as out of bounds.
+  if (position >= u) return t1;
   // Works for backward trajectories too: from 10 down to 0, position 50 of 200 gives 10 + 50 x
   // (-10) / 200 = 7.5.
-  return t0 + Bar->GetPosition() * (t1 - t0) / Positions();
+  return t0 + position * (t1 - t0) / u;
 }
 
 void TTraceTrajDlg::Refresh() {
@@ -214,17 +247,18 @@
 }
 
 void TTraceTrajDlg::CmOk() {
-  char text[kTextSize];
-  TimeEdit->GetText(text, sizeof text);
+  // Read before CurrentRecord, because a reload there writes the time box again and the typed time
+  // would be lost.
   long double t = 0;
-  if (const int e = Window.EvaluateText(text, &t)) {
+  if (const int e = ReadTraceTime(Window, *TimeEdit, state_.Time, &t)) {
     Window.ErrorBox(static_cast<int16_t>(e));
     return;
   }
   CurrentRecord();
   long double t0, t1;
   Span(t0, t1);
-  // Backward trajectories end before they start.
+  // Backward trajectories end before they start. An untouched time box passes even at the end of
+  // the trajectory, because t is then the exact time and not the rounded one.
   if (!WithinTraceSpan(t, t0, t1)) {
     Window.ErrorBox(kOutOfBounds);
     return;
@@ -240,20 +274,22 @@
 }
 
 void TTraceTrajDlg::SyncScrollBar() {
-  char text[kTextSize];
-  TimeEdit->GetText(text, sizeof text);
   long double t = 0, t0, t1;
   Span(t0, t1);
-  const bool typed = Window.EvaluateText(text, &t) == 0;
+  // With the rounded time, a point at the end of the span could count as outside it, and the thumb
+  // would jump to the middle.
+  const bool typed = ReadTraceTime(Window, *TimeEdit, state_.Time, &t) == 0;
   const int32_t u = Positions();
   Bar->Calibrate(u, BarPageOf(Window, kTrajectoryTraceBarEntry), TypedTracePosition(typed, t, t0, t1, u));
 }
 
-// Serves the length box as well, so the point is computed again to rescale its vector. It goes to
-// the time of the thumb, which may differ slightly from a typed one.
+// Serves the length box as well, so the point is computed again to rescale its vector. It stays at
+// its own time and not at that of the thumb: with 100 positions over 0..5, a typed 3.14 has the
+// thumb at 63, which stands for 3.15. TrajectorySelected has placed the point of a chosen
+// trajectory; without one MovePoint does nothing.
 void TTraceTrajDlg::CmThick() {
   Plot.ThickLines = ThickCheck->GetCheck() == BF_CHECKED ? 1 : 0;
-  MovePoint(ScrollValue());
+  MovePoint(state_.Time);
   Window.InvalidatePlotLayer();
 }
 
@@ -283,10 +319,9 @@
 void TTraceTrajDlg::AddItemAtTime(int op) {
   OrbitRecord* rec = CurrentRecord();
   if (!rec || !Window.CanAddItem(false)) return;
-  char text[kTextSize];
-  TimeEdit->GetText(text, sizeof text);
+  // The item belongs at the point on display, so its exact time is wanted, not the rounded text.
   long double t = 0;
-  if (const int e = Window.EvaluateText(text, &t)) {
+  if (const int e = ReadTraceTime(Window, *TimeEdit, state_.Time, &t)) {
     Window.ErrorBox(static_cast<int16_t>(e));
     return;
   }
@@ -296,7 +331,8 @@
     Window.ErrorBox(static_cast<int16_t>(r));
     return;
   }
-  // The walk to t polls nothing: only times the drawing traced are taken.
+  // The walk to t polls nothing: only times the drawing traced are taken. The exact time of the
+  // shown point is one of them, even where its rounded text lies past the end.
   long double t0, t1;
   Span(t0, t1);
   if (!WithinTraceSpan(t, t0, t1)) {
@@ -396,9 +432,9 @@
 
 void TTraceTrajDlg::ShowPosition() {
   const TrajectoryTraceState& s = state_;
-  char number[128];
-  Format(s.Time, number, sizeof number);
-  TimeEdit->SetText(number);
+  // ReadTraceTime recognises this text and gives s.Time back for it.
+  TimeEdit->SetText(TraceTimeText(Window, s.Time).c_str());
+  char number[kNumberSize];
   const std::string sep = std::string(" ") + Window.ListSeparator + " ";
   auto n = [&](long double v) {
     // The buffer is shared by all calls, so each number is copied into a string before the next
